A sound file whose name differs from the requested one only in upper or lower case, such as "1.WAV" for "1.wav", is not found, so the click fails. Bare file names should also match regardless of ASCII letter case, with exact matches still preferred.

resolveSoundFile compares names exactly. A bare name is returned as it is when it exists in the working directory. Otherwise it is looked up beside the running program, and if it is not there either, the unchanged name comes back. The media player always asks for "1.wav", and on a case-sensitive file system a file copied from Windows as "1.WAV" does not satisfy that. The name then goes back unresolved, and the open most likely fails with "No such file or directory" although the sound is there.

I add the looser match as a fallback after both exact lookups, so a name that resolves today resolves to the same path. An exact "1.wav" beside the program therefore still wins over "1.WAV" in the working directory. Trying only an upper-case variant of the name would be shorter, but it would miss "Click.Wav", so I list the directory. I fold ASCII letters by hand, because tolower depends on the locale and the result should not. Names that contain a slash still return early.

Several entries can match, for example "1.WAV" and "1.Wav", and directory order is unspecified, so I take the first in byte order, which is "1.WAV". Only regular files count, so a directory called "1.WAV" does not hide a usable file beside the program. If /proc/self/exe cannot be read, the present code returns at once. The working directory should still get its case-insensitive search then, so I let the program's folder be an empty path, for which the listing finds nothing. A directory that cannot be listed also gives no match instead of an exception. The listing costs time only when both exact lookups fail.

With only "1.WAV" in the working directory, "1.wav" gives "1.wav" today and "1.WAV" afterwards. With that file only in the program's folder, the result becomes that folder's path followed by "1.WAV". A test should pin down both cases, the preference for an exact match beside the program, and that a name with no match in any case still comes back unchanged.

@@ -73,6 +73,22 @@
     }
     ::close(fd);
     return problem;
+}
+
+// The name of the regular file in `dir` that is `name` but for the case of
+// ASCII letters, or empty: a file copied from Windows may be "1.WAV". Of
+// several, the first in byte order; a directory lists them in no fixed order.
+std::string findIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::ranges::equal(entry, name, {}, lower, lower) && (found.empty() || entry < found) &&
+            it->is_regular_file(ec))
+            found = entry;
+    }
+    return found;
 }
 
 // The output format: 16-bit samples at SdlSoundSystem::OutputRate.
@@ -332,10 +348,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (name.empty() || name.find('/') != std::string::npos || fs::exists(name, ec)) return name;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return name;
-    fs::path beside = exe.parent_path() / name;
-    return fs::exists(beside, ec) ? beside.string() : name;
+    // Empty when the link cannot be read: only the working directory counts then.
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (fs::path beside = exeDir / name; fs::exists(beside, ec)) return beside.string();
+    // No exact match in either place: one that differs only in case, in the same order.
+    if (std::string other = findIgnoringCase(".", name); !other.empty()) return other;
+    if (std::string other = findIgnoringCase(exeDir, name); !other.empty()) return (exeDir / other).string();
+    return name;
 }
 
 }  // namespace kestu
